The key handling of the field editor mixes three things in one switch: which key was pressed, what it does to the value, and whether to beep. The refusal beep is repeated in five branches, and emptying the rest of the field is written out twice. Drawing the field on entry and blanking its free positions on exit also sit inline in field_edit. Please restructure this so that every editing action stands on its own and the refusal beep is decided in one place, which makes keys easier to add or change. Values, screen output, beeps and returned keys must stay as they are.

The centre of this editor is handle_key, a switch that does three jobs in the same branches. It maps a key code to an action, it performs that action on the value and the screen, and it decides whether the user hears a beep. Left, Right, Delete and Backspace each have an if for the possible case and an else that calls beep(), and the default branch ends in a fifth beep() for a key that is not printable.

This works, but it makes the switch hard to extend. Whoever adds a key has to write the position check, the action and the refusal beep together, and nothing makes a forgotten beep stand out. The rule itself is simple: a key that can do nothing where the cursor stands is answered with a beep. That rule should appear once, and the branches should only say whether they did something.

A second awkwardness is the emptying of the field. The KC_CTRL_Y branch draws "_" over the rest of the value and zeroes the buffer from f.pos to its end. The clear_first block in field_edit sets f.pos to 0, zeroes the whole buffer and draws "_" over all f.maxlen positions. These are the same operation from different cursor positions, yet they are written separately, one with f.value and f.size, the other with value and size.

The plan is to turn each action that can be refused into a function returning bool. cursor_left and cursor_right move f.pos and return false at the edges. delete_at_cursor and delete_before_cursor wrap the existing erase_at_cursor. type_character takes over the test for 0x20 to 0x7E and returns false outside that range. handle_key then returns the result of the action, and field_edit calls beep() when that result is false.

I consider making FieldEdit a class with these actions as member functions, but I decide against it. The present helpers are free functions that take the struct, and the new ones fit that style. A class would rewrite every helper, including those that have no problem, and would not make the beep rule any clearer. A table from key codes to function pointers is also possible, but Home, Help and typing do not share a signature without wrappers, and the switch with its paired case labels reads well already.

Exit keys need care. Today they reach the default branch, which leaves the switch silently when is_exit_key(key) is true, before the printable test. The new default returns is_exit_key(key) || type_character(f, key), so an exit key counts as accepted and is never typed or beeped at. I keep this test after the case labels instead of moving it ahead of the switch, so that the precedence between a named case and the exit test does not change.

For Backspace the present branch decrements f.pos, moves the output position there and calls erase_at_cursor. delete_before_cursor does the same in the same order, using cursor_left for the first step and its refusal. It calls erase_at_cursor directly rather than delete_at_cursor, because the present branch makes no further check of the length after stepping back, and I do not want to introduce one.

Take a buffer of 6 bytes holding "abc", so that f.maxlen is 5, with the cursor at position 1. Delete currently finds f.pos below the length 3, turns the value into "ac", draws "c" and then "_". In the new form delete_at_cursor passes the same comparison and calls the same erase_at_cursor. With the cursor at position 3, the present branch beeps and leaves the value alone; the new function returns false, and the one beep() in field_edit's loop sounds instead.

The shared emptying function, clear_from_cursor, takes the number of "_" characters as an argument, because the two callers draw different amounts. With "abc" and the cursor at 1, KC_CTRL_Y draws 2 marks and zeroes 5 bytes, from offset 1 to the end of the 6-byte buffer. With clear_first, 5 marks are drawn and all 6 bytes are zeroed. Reducing both to the value's length would cut the output of the second case, so I keep the counts as they are.

One order does change inside the clear_first block: the marks are now drawn before the buffer is zeroed, whereas today the buffer is zeroed first. Drawing "_" passes only the window and the character to scrn_putc and does not look at the value, so neither the screen nor the buffer ends up different. The output position is still set by move_to(f, 0) before either step.

field_edit also holds the drawing of the field on entry and the blanking of the free positions on exit. I move these into open_field and close_field, next to the drawing helpers they use. What remains in field_edit is the sequence: remember the cursor shape, show the field, place the cursor, process keys, tidy up, report the key. The call to vid_get_shape stays ahead of all drawing.

The moment of the beep deserves a check, since it moves from handle_key to its caller. A refused action returns before it draws or writes anything, and the caller beeps immediately afterwards, before the loop condition is evaluated. The sequence of drawing, beep and next key is therefore the same. A key such as 0x7F, provided it is not an exit key, falls through to type_character, which refuses it as being above 0x7E, and it gets its one beep as before.

Nothing outside this file has to change. The signature of field_edit stays, and so do the stored last key and the return value, on which the form editor depends. The new functions live in the unnamed namespace, and the declared text_insert and text_delete_within are used exactly as they are now. The local change to clear_first after the first key also stays in field_edit.

Tests should pin the behaviour at the edges, where the rewrite could go wrong. Left and Backspace at position 0 and Right and Delete behind the value should each give one beep and an unchanged value, while Ctrl-Y behind the value should stay silent. An unprintable key should beep, and an exit key should not. For clear_first, a first printable key should leave only that character in the buffer with the remaining bytes zero, and a first exit key should leave the value untouched.

@@ -42,6 +42,20 @@
 void draw_from(const FieldEdit& f, int from) {
     const int end = length(f);
     for (int i = from; i < end; ++i) scrn_putc(f.win, static_cast<unsigned char>(f.value[i]));
+}
+
+// Shows the whole field: the value, then "_" on the free positions.
+void open_field(const FieldEdit& f) {
+    move_to(f, 0);
+    draw_from(f, 0);
+    draw_repeat(f, '_', f.maxlen - length(f));
+}
+
+// Leaves only the value on the screen: the free positions become blank.
+void close_field(const FieldEdit& f) {
+    const int end = length(f);
+    move_to(f, end);
+    draw_repeat(f, ' ', f.maxlen - end);
 }
 
 // Block cursor in insert state, underline in overtype; the scan lines of
@@ -56,6 +70,20 @@
         insert ? vid_set_shape(0, 7) : vid_set_shape(6, 7);
 }
 
+// One position to the left; false when the cursor is at the first position.
+bool cursor_left(FieldEdit& f) {
+    if (f.pos <= 0) return false;
+    --f.pos;
+    return true;
+}
+
+// One position to the right; false when the cursor is behind the value.
+bool cursor_right(FieldEdit& f) {
+    if (f.pos >= length(f)) return false;
+    ++f.pos;
+    return true;
+}
+
 // Where End puts the cursor: behind the value, or on the last character of
 // a full field (the cursor never stands behind a full field).
 int end_position(const FieldEdit& f) {
@@ -71,7 +99,31 @@
     scrn_putc(f.win, '_');
 }
 
-void type_character(FieldEdit& f, int ch) {
+// The Delete key; false when the cursor is behind the value.
+bool delete_at_cursor(FieldEdit& f) {
+    if (f.pos >= length(f)) return false;
+    erase_at_cursor(f);
+    return true;
+}
+
+// The Backspace key; false when the cursor is at the first position.
+bool delete_before_cursor(FieldEdit& f) {
+    if (!cursor_left(f)) return false;
+    move_to(f, f.pos);
+    erase_at_cursor(f);
+    return true;
+}
+
+// Empties the field from the cursor on, the cursor at f.pos: count positions
+// show "_" and the buffer becomes zero from f.pos to its last byte.
+void clear_from_cursor(const FieldEdit& f, int count) {
+    draw_repeat(f, '_', count);
+    std::memset(f.value + f.pos, 0, static_cast<size_t>(f.size - f.pos));
+}
+
+// Puts a character at the cursor; false when it is not a printable one.
+bool type_character(FieldEdit& f, int ch) {
+    if (ch < 0x20 || ch > 0x7E) return false;
     if (kb_insert() == 1) {
         text_insert(ch, f.value, f.pos, f.maxlen);
         move_to(f, f.pos);
@@ -85,58 +137,29 @@
         scrn_putc(f.win, ch);
     }
     ++f.pos;
-}
-
-void handle_key(FieldEdit& f, int key) {
-    const int len = length(f);
+    return true;
+}
+
+// Carries out a key; false when it can do nothing where the cursor stands or
+// has no meaning here. An exit key does nothing and counts as carried out.
+bool handle_key(FieldEdit& f, int key) {
     switch (key) {
     case KC_LEFT:
-    case KC_CTRL_S:
-        if (f.pos > 0)
-            --f.pos;
-        else
-            beep();
-        break;
+    case KC_CTRL_S: return cursor_left(f);
     case KC_RIGHT:
-    case KC_CTRL_D:
-        if (f.pos < len)
-            ++f.pos;
-        else
-            beep();
-        break;
+    case KC_CTRL_D: return cursor_right(f);
     case KC_HOME: f.pos = 0; break;
     case KC_END:
     case KC_CTRL_F: f.pos = end_position(f); break;
     case KC_DEL:
-    case KC_CTRL_G:
-        if (f.pos < len)
-            erase_at_cursor(f);
-        else
-            beep();
-        break;
-    case KC_BACKSPACE:
-        if (f.pos > 0) {
-            --f.pos;
-            move_to(f, f.pos);
-            erase_at_cursor(f);
-        } else {
-            beep();
-        }
-        break;
-    case KC_CTRL_Y:
-        draw_repeat(f, '_', len - f.pos);
-        std::memset(f.value + f.pos, 0, static_cast<size_t>(f.size - f.pos));
-        break;
+    case KC_CTRL_G: return delete_at_cursor(f);
+    case KC_BACKSPACE: return delete_before_cursor(f);
+    case KC_CTRL_Y: clear_from_cursor(f, length(f) - f.pos); break;
     case KC_F1: editor_help(); break;
     case KC_INS: break;
-    default:
-        if (is_exit_key(key)) break;
-        if (key >= 0x20 && key <= 0x7E)
-            type_character(f, key);
-        else
-            beep();
-        break;
+    default: return is_exit_key(key) || type_character(f, key);
     }
+    return true;
 }
 
 } // namespace
@@ -149,10 +172,7 @@
     }
     const int shape = vid_get_shape(0);
     FieldEdit f{window, value, size, size - 1, row, col, 0};
-    const int len = length(f);
-    move_to(f, 0);
-    draw_from(f, 0);
-    draw_repeat(f, '_', f.maxlen - len);
+    open_field(f);
     if (start_at_end) f.pos = end_position(f);
     int key = 0;
     do {
@@ -163,8 +183,7 @@
             if (clear_first && !is_exit_key(key)) {
                 f.pos = 0;
                 move_to(f, 0);
-                std::memset(value, 0, static_cast<size_t>(size));
-                draw_repeat(f, '_', f.maxlen);
+                clear_from_cursor(f, f.maxlen);
                 clear_first = 0;
             }
         } else {
@@ -173,11 +192,9 @@
             key = KC_RETURN;
             bell();
         }
-        handle_key(f, key);
+        if (!handle_key(f, key)) beep();
     } while (!is_exit_key(key));
-    const int end = length(f);
-    move_to(f, end);
-    draw_repeat(f, ' ', f.maxlen - end);
+    close_field(f);
     if (last_key) *last_key = static_cast<int16_t>(key);
     vid_set_shape(shape >> 8 & 0xFF, shape & 0xFF);
     return key;
